The header for the units record promises two things about saving that the tests don't check. saveUnits should store the ranks of the three units in a single file write, and setUnitsBatch should let a caller save those ranks together with settings of its own. Please cover both, including that the store keeps its old ranks until the batch is saved, so a regression shows up.

The save test calls saveUnits, expects 0, and then compares the stored text of Metric, Statute and Nautical with "1", "2" and "0". That pins the values but not how they reach the file. The header says saveUnits writes the ranks "in one write", yet an implementation calling savePersistent once per key would also return 0 and leave the same three values. The settings store replaces its file whole on each save, so that implementation would cost three replacements, and an interruption between them could leave a mixed set of ranks.

The store already offers what I need to see the difference: countPersistentWrites gives the number of file writes made in this process. It counts every store, so an absolute number would depend on which cases ran earlier and on the saves that set up the fixture. I therefore take a reading just before saveUnits and expect exactly one more just after it. With three separate saves, the present checks still pass, whereas the new check sees a difference of 3 instead of 1 and fails. Comparing file contents or timestamps could not tell the two apart reliably.

setUnitsBatch deserves a case of its own, because its contract differs: it adds ranks to a batch that the caller owns, and the caller decides when to save. The likely mistakes are writing at once, or saving the batch itself. Checking only the final ranks would miss the first mistake, so the case also looks at the store between setUnitsBatch and savePersistentBatch. There it expects an unchanged write count and a fresh record that still shows the old order.

For example, the store starts with Metric "2", no Statute and Nautical "1", which describe gives as "2:1 0:2 1:0". Switching on position 3 gives Statute rank 3 in the record in memory. A record read from the store before the batch is saved must still give "2:1 0:2 1:0", and one read afterwards must give "2:1 0:2 1:3". Using makeUnits and describe for these readings also shows that the stored ranks can be read back, and it needs no new helper. The toggle matters here, since without it the order before and after the save would be identical and the case would prove little.

The caller's own setting goes into the batch before the ranks, under a key that is not one of the unit keys. After the save it must read back as "x", and the write count must have risen by one for everything together. This catches a setUnitsBatch that discards what the batch already holds. savePersistentBatch frees the batch, so the case must not free it again; it only has to free the records and the store. The existing comparisons of the three keys stay as they are, because they check the key names directly.

@@ -98,7 +98,9 @@
   toggleUnits(units, 1); // Nautical off
   // The toggles leave metric first and statute second. Those ranks are saved, and a record read
   // from the store must show the same order.
+  long writes = countPersistentWrites();
   ASSERT_EQ(saveUnits(units), 0);
+  EXPECT_EQ(countPersistentWrites(), writes + 1); // the three keys in one write
   char value[12];
   const char *expected[3][2] = {{"Metric", "1"}, {"Statute", "2"}, {"Nautical", "0"}};
   for (auto &kv : expected) {
@@ -108,6 +110,34 @@
   Units *again = makeUnits(nullptr, store);
   EXPECT_EQ(describe(again), describe(units));
   freeUnits(again);
+  freeUnits(units);
+  freePersistent(store);
+}
+
+// setUnitsBatch only adds the ranks to the caller's batch: the store keeps the old ones until the
+// batch is saved, and then they land in one write with the caller's own setting.
+TEST(UnitsTest, AddsRanksToACallersBatch) {
+  Persistent *store = makeStore("2", nullptr, "1");
+  Units *units = makeUnits(nullptr, store);
+  ASSERT_NE(units, nullptr);
+  toggleUnits(units, 3); // Statute on, third
+  PersistentBatch *batch = makePersistentBatch(store);
+  ASSERT_NE(batch, nullptr);
+  long writes = countPersistentWrites();
+  EXPECT_EQ(setPersistentBatch(batch, "AppBase", "Other", "x"), 0);
+  setUnitsBatch(units, batch);
+  EXPECT_EQ(countPersistentWrites(), writes); // nothing written yet
+  Units *before = makeUnits(nullptr, store);
+  EXPECT_EQ(describe(before), "2:1 0:2 1:0");
+  freeUnits(before);
+  ASSERT_EQ(savePersistentBatch(batch), 0); // frees the batch
+  EXPECT_EQ(countPersistentWrites(), writes + 1);
+  Units *after = makeUnits(nullptr, store);
+  EXPECT_EQ(describe(after), "2:1 0:2 1:3");
+  freeUnits(after);
+  char value[12];
+  readPersistent(store, "AppBase", "Other", value, sizeof value);
+  EXPECT_STREQ(value, "x");
   freeUnits(units);
   freePersistent(store);
 }
